In the reference geometry converters, circles and cylinders pass their centre, x axis, z axis and radius from helper to helper as four loose values. The reading and setting helpers take the x axis before the z axis, while the sampling helper takes the normal first. Both axes are plain vectors, so a swapped pair compiles and silently turns the geometry. Please have these four values travel together under clear names through reading, sampling and setting, for both kinds, so that the order of the axes no longer matters at a call. The written entities and the errors must stay exactly as they are.

ConvertReferenceCircle and ConvertReferenceCylinder both declare the same locals, centre, xAxis, zAxis and radius, and hand them to three helpers in turn. ReadRound fills them, SampleCircle gives them to the kernel, and SetRound writes them to the entity. The four values always belong together, yet nothing in the code says so except the repeated argument lists.

The awkward part is the order of the arguments. ReadRound and SetRound take centre, xAxis, zAxis, radius. SampleCircle takes centre, normal, reference, radius, so its callers must write centre, zAxis, xAxis, radius. Both calls do this correctly today, so there is no wrong output to repair. But both axes have the type Vector, and someone who adds a call or tidies an existing one gets no help from the compiler when the two change places.

A circle shows what is at stake. Take a source origin of (10, 0, 0), an x axis of (1, 0, 0), a z axis of (0, 0, 1), a radius of 5 and a length factor of 0.001. ReadRound gives a centre of about (0.01, 0, 0) and a radius of 0.005. The present call fills sf.basis_set.axis with (0, 0, 1) and sf.basis_set.ref_direction with (1, 0, 0), so the circle lies in the xy plane. If the call followed the order of the other two helpers, the kernel would get (1, 0, 0) as the normal and would sample a circle in the yz plane. SetRound would still write (0, 0, 1) as the entity's normal, so the sampled points would contradict the entity that carries them.

I therefore put the four values into one small struct, RoundShape, with the members centre, xAxis, zAxis and radius. ReadRound fills a RoundShape, and SampleCircle and SetRound each take it by const reference. The only place that decides which axis is the kernel's normal is then the body of SampleCircle, where shape.zAxis goes to sf.basis_set.axis and shape.xAxis goes to sf.basis_set.ref_direction. For the circle above, the kernel gets the same (0, 0, 1), (1, 0, 0) and 0.005 as before, and SetRound passes the same numbers to setRadius, setOrigin, setAxis and setNormal.

A smaller step would be to reorder the parameters of SampleCircle so that all three helpers agree. That removes the present mismatch, but two adjacent vectors of the same type can still be swapped at any call, and both converters would keep their four locals. At the other extreme, the two converters could become one template. They differ in their parameters, in the heights that only a cylinder has and in the points they write, so such a template would need branches for the kind and would be harder to read than two plain functions.

I keep the limits, the interval and the sampled points out of the struct. SampleCircle needs them, but SetRound does not, and the interval and the points are results of sampling rather than part of the shape. ReadRound also keeps returning a Result and filling its output through a reference, because the converters merge that Result and return early when it is not Ok. ReadFrame keeps its separate references, since the kinds that have no radius probably use it as well.

The cylinder needs one more adjustment. After the entity is set up, it moves each circle point along the z axis to both ends of the height, and that line reads the local zAxis. It has to read shape.zAxis instead. With a z axis of (0, 0, 1), a height of 10, a length factor of 0.001 and a circle point q of (0.005, 0, 0), the point at the upper end is (0.005, 0, 0.01) under both forms. The expression v * s.lengths stays as it is, so the scaling of the height does not change.

The failure paths keep their behaviour too. ReadRound still computes the centre and the radius even when ReadFrame reports an error, and the converter still discards them because it checks r.Ok() straight afterwards. A failed SampleCircle still leads to KernelFailure with "circle" or "cylinder" before any entity is created. The radius used to start at 0 in each converter, and a default member initialiser now gives RoundShape the same starting value.

Nothing outside this file has to follow. RoundShape sits in the unnamed namespace beside SampleCircle, and the signatures of the two converters, which the writer's header declares, do not change. The pipeline keeps calling ConvertConstructionGeometry and merging its result as it does now.

A test should pin the pairing of the axes with an asymmetric frame, for example a normal of (0, 1, 0) with an x axis of (0, 0, 1) and a centre away from the origin. It should check that every sampled circle point lies at the radius from the centre and in the plane of the entity's normal. For a cylinder, it should also check that each pair of points differs only along that normal by the scaled height. These checks should hold before and after this change, and they would fail if the two axes were ever exchanged between sampling and setting.

@@ -70,19 +70,26 @@
 
 GX_VECTOR_t Kernel(const Vector& v) { return {{v.x, v.y, v.z}}; }
 
-// The circle of centre, normal, reference direction and radius sampled over its
-// interval cut to [from, to] where given; false when the kernel fails.
-bool SampleCircle(const Vector& centre, const Vector& normal, const Vector& reference, double radius,
-                  const double* from, const double* to, GX_INTERVAL_t& interval, std::vector<Vector>& points)
+// The shape of a circle or of a cylinder's cross-section: the centre and the radius in the
+// node's units, the x axis where the angle starts and the z axis as the normal.
+struct RoundShape {
+    Vector centre, xAxis, zAxis;
+    double radius = 0;
+};
+
+// The circle of the shape sampled over its interval cut to [from, to] where given;
+// false when the kernel fails.
+bool SampleCircle(const RoundShape& shape, const double* from, const double* to, GX_INTERVAL_t& interval,
+                  std::vector<Vector>& points)
 {
     // The kernel gets the axes as ReadFrame left them, of unit length, with centre and radius
     // already scaled by the caller. The sampled points therefore come out in the node's units and
     // must not be scaled again.
     GX_CIRCLE_sf_t sf{};
-    sf.basis_set.location = Kernel(centre);
-    sf.basis_set.axis = Kernel(normal);
-    sf.basis_set.ref_direction = Kernel(reference);
-    sf.radius = radius;
+    sf.basis_set.location = Kernel(shape.centre);
+    sf.basis_set.axis = Kernel(shape.zAxis);
+    sf.basis_set.ref_direction = Kernel(shape.xAxis);
+    sf.radius = shape.radius;
     TemporaryCurve circle;
     if (GX_CIRCLE_create(&sf, &circle.tag) != GX_ERROR_no_errors) {
         // The tag is reset so that the destructor does not try to delete a curve whose creation
@@ -333,26 +340,26 @@
 // What circles and cylinders share: their frame and radius read (the centre and the
 // radius in the node's units), and set on the entity.
 template <class Source>
-Result ReadRound(const Source* source, const Scales& s, Vector& centre, Vector& xAxis, Vector& zAxis, double& radius)
+Result ReadRound(const Source* source, const Scales& s, RoundShape& shape)
 {
     Vector origin;
-    Result r = ReadFrame(source, origin, xAxis, zAxis);
+    Result r = ReadFrame(source, origin, shape.xAxis, shape.zAxis);
     // The centre takes the position factor and the radius the length factor. Both are scaled
     // before sampling, unlike a plane, whose corners are scaled at the end.
-    centre = origin * s.positions;
-    radius = source->GetRadius() * s.lengths;
+    shape.centre = origin * s.positions;
+    shape.radius = source->GetRadius() * s.lengths;
     return r;
 }
 
 template <class Entity>
-void SetRound(Entity* entity, const Vector& centre, const Vector& xAxis, const Vector& zAxis, double radius)
-{
-    entity->setRadius(radius, 0);
-    entity->setOrigin(centre.x, centre.y, centre.z, 0);
+void SetRound(Entity* entity, const RoundShape& shape)
+{
+    entity->setRadius(shape.radius, 0);
+    entity->setOrigin(shape.centre.x, shape.centre.y, shape.centre.z, 0);
     // The entity's axis is the x direction, where the angle starts, and its normal is the z
     // direction. For a cylinder it is thus the normal that runs along its height.
-    entity->setAxis(xAxis.x, xAxis.y, xAxis.z, 0);
-    entity->setNormal(zAxis.x, zAxis.y, zAxis.z, 0);
+    entity->setAxis(shape.xAxis.x, shape.xAxis.y, shape.xAxis.z, 0);
+    entity->setNormal(shape.zAxis.x, shape.zAxis.y, shape.zAxis.z, 0);
 }
 
 }  // namespace
@@ -363,24 +370,23 @@
     entity = nullptr;
     if (!source) return r;
     const Scales s = CurrentScales(writer);
-    Vector centre, xAxis, zAxis;
-    double radius = 0;
+    RoundShape shape;
     // A circle whose values do not read is not made.
-    r.Merge(ReadRound(source, s, centre, xAxis, zAxis, radius));
+    r.Merge(ReadRound(source, s, shape));
     if (!r.Ok()) return r;
     // Kept in locals because SampleCircle takes addresses; a null pointer there tells it that the
     // source gives no limit on that side.
     const double startT = source->GetStartT(), endT = source->GetEndT();
     GX_INTERVAL_t interval{};
     std::vector<Vector> points;
-    if (!SampleCircle(centre, zAxis, xAxis, radius, source->HasStartT() ? &startT : nullptr,
-                      source->HasEndT() ? &endT : nullptr, interval, points))
+    if (!SampleCircle(shape, source->HasStartT() ? &startT : nullptr, source->HasEndT() ? &endT : nullptr, interval,
+                      points))
         return r.Merge(KernelFailure("circle"));
     auto* circle =
         CreateReferenceGeometry<TvxPMIReferenceCircle>(*this, source, kNameReferenceCircle, "ReferenceCircle");
     entity = circle;
     if (!circle) return r;
-    SetRound(circle, centre, xAxis, zAxis, radius);
+    SetRound(circle, shape);
     // A circle without limits gets no parameters. With one limit both values are written, the
     // other being the end of the kernel's own interval.
     if (source->HasStartT() || source->HasEndT())
@@ -398,9 +404,8 @@
     entity = nullptr;
     if (!source) return r;
     const Scales s = CurrentScales(writer);
-    Vector centre, xAxis, zAxis;
-    double radius = 0;
-    r.Merge(ReadRound(source, s, centre, xAxis, zAxis, radius));
+    RoundShape shape;
+    r.Merge(ReadRound(source, s, shape));
     if (!r.Ok()) return r;
     // Missing limits give a height of 0 to 1. The presence of each value decides, so an explicit 0
     // is kept, whereas a plane replaces a range of 0 to 0.
@@ -409,14 +414,14 @@
     const double startU = source->GetStartU(), endU = source->GetEndU();
     GX_INTERVAL_t interval{};
     std::vector<Vector> points;
-    if (!SampleCircle(centre, zAxis, xAxis, radius, source->HasStartU() ? &startU : nullptr,
-                      source->HasEndU() ? &endU : nullptr, interval, points))
+    if (!SampleCircle(shape, source->HasStartU() ? &startU : nullptr, source->HasEndU() ? &endU : nullptr, interval,
+                      points))
         return r.Merge(KernelFailure("cylinder"));
     auto* cylinder =
         CreateReferenceGeometry<TvxPMIReferenceCylinder>(*this, source, kNameReferenceCylinder, "ReferenceCylinder");
     entity = cylinder;
     if (!cylinder) return r;
-    SetRound(cylinder, centre, xAxis, zAxis, radius);
+    SetRound(cylinder, shape);
     // The order is start and end angle, then start and end height. They are always written, even
     // for a full cylinder, and the heights stay in source units; only the sampled points below are
     // scaled.
@@ -428,7 +433,7 @@
             // The circle point q is already scaled but v is not, so v takes the length factor
             // here: a height of 10 with a factor of 0.001 moves the point 0.01 along the unit z
             // axis.
-            const Vector p = q + zAxis * (v * s.lengths);
+            const Vector p = q + shape.zAxis * (v * s.lengths);
             xyz.insert(xyz.end(), {p.x, p.y, p.z});
         }
     // Each circle point was stored at va and then at vb, hence the doubled count: 4 circle points
